A record source always lists its rows by ascending rowid, and its SQL text cannot ask for anything else. An ORDER BY straight after the table name is refused as not understood, and one after a WHERE text only fails in the database at the next Refresh. Please let the SQL text end with ORDER BY and one or more field names, each optionally followed by ASC or DESC, so that a screen can walk its rows in a useful order. Rows that compare equal should stay in rowid order. Texts without ORDER BY must behave as before. New and edited rows may wait for the next Refresh before moving to their sorted place.

The SQL text of a record source is taken apart by one regular expression in `setRecordSource`, which knows a table name and an optional WHERE group. The rest of the class works from `m_table` and `m_where`, and `runKeys` always finishes its query with " ORDER BY rowid". So a caller has no way to choose the order of the set.

The two ways of trying it today fail differently. "SELECT * FROM [Versions] ORDER BY [Name]" does not match the expression, because after the table only WHERE or the end of the text may follow, so `setRecordSource` throws "The SQL text is not understood". "SELECT * FROM [Versions] WHERE [SoftwareID] = 3 ORDER BY [Name]" does match, but the greedy WHERE group swallows everything, and `m_where` becomes "[SoftwareID] = 3 ORDER BY [Name]". `runKeys` then appends its own clause, and the database receives two ORDER BY clauses in one statement, which is a syntax error.

Accepting the clause in the expression is only half of the work. `loadBlock` reads a block with "rowid IN (...) ORDER BY rowid" and pairs the rows with the keys by a merge that moves forward through both, which is right only while `m_keys` ascends. Suppose a sorted set has the keys 12, 5, 9. The rows come back as 5, 9, 12. The merge starts at key 12, finds it neither below nor equal to 5 or 9, and so drops both of those rows. Only row 12 gets its slot, and the other two slots stay empty records, as if those rows had vanished.

I therefore replace the merge with a lookup. While the list of rowids is built, a `QHash` records which slot of the block each key belongs to, and each row that comes back goes to the slot of its key. With 12, 5, 9 the hash holds 12 at slot 0, 5 at slot 1 and 9 at slot 2, so the order in which the database returns the rows no longer matters. For that reason the block query does not need an ORDER BY of its own any more. A row deleted in the meantime still leaves its slot as an empty record, as the merge does.

Another way would be to run the sorted query for each block with LIMIT and OFFSET. I prefer the lookup because the class is built around a fixed list of keys, and an offset would shift whenever a row is inserted, deleted or edited while the set is being walked. The keys fix the order once, and each block is still read by rowid.

The parsing moves into a helper, `splitSource`, that returns the table, the WHERE text and the ORDER BY text, or nothing when the text is not understood. `setRecordSource` uses it and throws the same message as now. `runKeys` calls it again on `m_sql` to get the order. A separate member for the order would be the more obvious place, but that means changing the class declaration, and `m_sql` is assigned together with `m_table` and `m_where`, so it always describes the same set. Matching one short text again costs little next to the query that follows.

The delicate point is finding where the WHERE text ends, because searches may well contain the words "order by" inside a quoted text. I make the WHERE group lazy and accept an ORDER BY only when nothing but field names, commas and ASC or DESC runs from it to the end of the text. A quoted text has to close with a quote, and the list cannot contain one, so "WHERE [Problem] LIKE '%order by name%'" keeps its whole condition. A subquery with its own ORDER BY ends in a parenthesis and is left alone for the same reason.

For the brackets around an ordering field I require both or neither, whereas the table name has each bracket optional on its own. This matters because a stray closing bracket would otherwise let the tail of a bracketed name in the WHERE text pass as an ordering field. Expressions, column numbers and COLLATE are not part of the list, so texts using them fail as they do today: after the table name in `setRecordSource`, and after a WHERE in the database.

`runKeys` puts the requested list first and always ends with rowid. Rows with equal values then have a defined order, and two runs over unchanged data give the same set. For the second text above, the statement becomes "SELECT rowid FROM [Versions] WHERE [SoftwareID] = 3 ORDER BY [Name], rowid". Without an ORDER BY the statement is exactly the one sent now. A field that the table does not have is reported by the database when the query runs, before `m_keys` is swapped, so the old keys stay in place.

Sorting raises the question of what happens when a save changes the sorted field. `Update` appends the rowid of a new record to the key list and leaves an edited one where it is. I keep that, since moving the row at once would shift the position under a user who has only just typed, and would disturb a walk that saves as it goes. The row takes its sorted place when the keys are read again, and the comment on `Update` should say so.

Callers that pass no ORDER BY get the same keys and the same rows. The dialogs and the main window move with `MoveFirst`, `MoveNext`, `MoveLast` and `Find`, and those probably work by position in the key list, so they should follow the new order without any change of their own. That is worth confirming with a test of `Find` on a sorted set.

Tests should pin down an ascending and a descending set, with and without a WHERE, and read a field on each row so that `loadBlock` is exercised as well as the keys. A sorted set of more than one block, walked in both directions, would check the slots across block boundaries. Beyond that, I would cover two rows with equal sort values, a WHERE whose quoted text contains "order by", and an edit of the sorted field that moves the row only after `Refresh`.

@@ -1,5 +1,5 @@
 /*
- * Keeps the rowids of one table's rows that match a WHERE text, in ascending order, and reads the
+ * Keeps the rowids of a table's rows matching a WHERE text, in the SQL text's order, and reads the
  * full rows lazily in blocks around the current position. Edits collect in a pending map keyed by
  * the lower-cased field name, from setField or from bound boxes gathered when Update runs. Every
  * move, requery, close and new record source first saves pending edits through SavePending.
@@ -16,11 +16,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Rows read at a time while a set is walked.
@@ -40,6 +42,33 @@
 QString bracketed(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The parts of a record source's SQL text; where and order are empty when it has none.
+struct SourceText {
+    QString table;
+    QString where;
+    QString order;
+};
+
+// Only "SELECT * FROM name" (brackets optional) with an optional WHERE and an optional ORDER BY is
+// understood. For example, "SELECT * FROM [Versions] WHERE [SoftwareID] = 3 ORDER BY [Name] DESC"
+// gives table "Versions", where text "[SoftwareID] = 3" and order text "[Name] DESC". The order is
+// a list of field names that runs to the end of the text, so the words "order by" inside a quoted
+// text of the WHERE part, which has to close with a quote, are never taken for it.
+std::optional<SourceText> splitSource(const QString& sql)
+{
+    static const QString item = QStringLiteral(
+        R"((?:\[[A-Za-z_][A-Za-z0-9_]*\]|[A-Za-z_][A-Za-z0-9_]*)(?:\s+(?:ASC|DESC))?)");
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?)"
+                       R"((?:\s+WHERE\s+(.*?))?(?:\s+ORDER\s+BY\s+(%1(?:\s*,\s*%1)*)\s*)?$)")
+            .arg(item),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = form.match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return SourceText{m.captured(1), m.captured(2).trimmed(), m.captured(3)};
 }
 } // namespace
 
@@ -71,26 +100,21 @@
         throw DbError(QStringLiteral("%1 is not connected to a database.").arg(m_name));
 }
 
-// Only "SELECT * FROM name" (brackets optional) with an optional WHERE is understood. For example,
-// "SELECT * FROM [Versions] WHERE [SoftwareID] = 3" gives table "Versions" and where text
-// "[SoftwareID] = 3". Pending edits are saved against the old table before it is replaced; the
-// keys are not read again until Refresh.
+// Pending edits are saved against the old table before it is replaced; the keys are not read again
+// until Refresh. The order text is not kept apart: runKeys takes it from m_sql.
 void RecordSource::setRecordSource(const QString& sql)
 {
-    static const QRegularExpression form(
-        QStringLiteral(
-            R"(^\s*SELECT\s+\*\s+FROM\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?(?:\s+WHERE\s+(.*))?$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = form.match(sql);
-    if (!m.hasMatch())
+    const auto text = splitSource(sql);
+    if (!text)
         throw DbError(QStringLiteral("The SQL text is not understood: %1").arg(sql));
     SavePending();
     m_sql = sql;
-    m_table = m.captured(1);
-    m_where = m.captured(2).trimmed();
-}
-
-// Only rowids are read here, in ascending order, which loadBlock's merge relies on. The block
+    m_table = text->table;
+    m_where = text->where;
+}
+
+// Only rowids are read here, in the order the SQL text asks for. Rows that compare equal, and all
+// rows when it asks for none, come in ascending order of rowid. The block
 // cache is dropped because its rows belong to the old key list; the position is left as it was.
 void RecordSource::runKeys()
 {
@@ -100,7 +124,11 @@
     QString sql = QStringLiteral("SELECT rowid FROM ") + bracketed(m_table);
     if (!m_where.isEmpty())
         sql += QStringLiteral(" WHERE ") + m_where;
-    sql += QStringLiteral(" ORDER BY rowid");
+    sql += QStringLiteral(" ORDER BY ");
+    const auto text = splitSource(m_sql);
+    if (text && !text->order.isEmpty())
+        sql += text->order + QStringLiteral(", ");
+    sql += QStringLiteral("rowid");
     QSqlQuery q = m_connection->run(sql);
     std::vector<qint64> keys;
     while (q.next())
@@ -232,23 +260,23 @@
     const int end = std::min(count, start + kBlockRows);
     QString list;
     list.reserve((end - start) * 8);
+    // The keys may be in any order, so each row finds its slot in the block by its key.
+    QHash<qint64, int> slotOf;
+    slotOf.reserve(end - start);
     for (int i = start; i < end; ++i) {
         if (i > start)
             list += QLatin1Char(',');
         list += QString::number(m_keys[size_t(i)]);
+        slotOf.insert(m_keys[size_t(i)], i - start);
     }
     QSqlQuery q = m_connection->run(QStringLiteral("SELECT rowid, * FROM ") + bracketed(m_table) +
                                     QStringLiteral(" WHERE rowid IN (") + list +
-                                    QStringLiteral(") ORDER BY rowid"));
+                                    QStringLiteral(")"));
     std::vector<QSqlRecord> rows(size_t(end - start));
-    // Keys are ascending, so the rows come back in the order of the keys.
-    int i = start;
     while (q.next()) {
-        const qint64 key = q.value(0).toLongLong();
-        while (i < end && m_keys[size_t(i)] < key)
-            ++i;
-        if (i < end && m_keys[size_t(i)] == key)
-            rows[size_t(i - start)] = q.record();
+        const auto slot = slotOf.constFind(q.value(0).toLongLong());
+        if (slot != slotOf.constEnd())
+            rows[size_t(slot.value())] = q.record();
     }
     m_block.swap(rows);
     m_blockStart = start;
@@ -325,7 +353,8 @@
 
 // Adding inserts the pending columns through placeholders, or DEFAULT VALUES when there are none.
 // The new rowid goes at the end of the key list and becomes the position, without repainting.
-// Editing updates the pending columns of the current rowid.
+// Editing updates the pending columns of the current rowid. In a set with an ORDER BY text, new
+// and edited rows move to their sorted place only when the keys are read again.
 void RecordSource::Update()
 {
     ensureConnection();
